In `counts_apart_data`, each row gives its expected outcome as four integers, one per counter, although a summary is counted under one counter only. A reader has to count positions in `<< 0 << 0 << 1 << 0` to learn what the row expects. The columns also allow combinations that make no sense, such as two ones or none. `counts_apart` then checks the returned `Counted` value in four separate comparisons. Let each row name its one expected outcome, and derive the expected counters from it. Every row must stay, with its inputs and all that is checked for it.

The table test `counts_apart` files one summary in a new `EstimatesBuilder` and checks where it was counted. Its data function declares four `int` columns for this: `comparable`, `zero_or_negative_target`, `no_time_spent` and `unreadable`. Each row fills them with a single 1 and three 0s. The position of the 1 is the only information in those four values.

That is awkward to read and to extend. To understand the row "minus no time", I have to see that the 1 in `<< 0 << 0 << 1 << 0` is in third place, and then look up which column was declared third. Someone who adds a row has to do the same in reverse, and 0 0 1 0 is easy to confuse with 0 1 0 0. Both are well-formed rows, so the compiler has nothing to object to.

The program already has a type for this information. `Counted` is an `enum class` with the values `comparable`, `zero_or_negative_target`, `no_time_spent` and `unreadable`, and `add()` returns one of them. The four columns are an encoding of that enum, and the test body decodes it again with comparisons such as `counted == Counted::unreadable` against `unreadable == 1`.

So I replace the four columns by one of type `Counted`, named `expected`. A row then ends in `<< Counted::no_time_spent` or one of the other three values. The outcome is written in the words the interface itself uses, and a row with two outcomes or with none can no longer be expressed.

One alternative is to keep the integers and introduce named row endings, for instance a small function that returns four numbers for each outcome. That would make the rows readable, but the redundant encoding would stay, and so would the four fetches in the body. Another alternative is to split the table into one test per counter. I reject that because the order of the rules matters here: a zero target with no time counts as a zero target, and an unreadable date with a zero target counts as unreadable. Those rows are easiest to judge next to their neighbours in a single table.

In the body, the four comparisons of `counted` collapse into `QCOMPARE(counted, expected)`. This is as strict as before. For a row with exactly one 1, the four old comparisons all hold only when `counted` is the enumerator that belongs to that 1, and the new comparison demands the same thing directly.

The comparison of the return value does not replace the checks on the finished `Estimates`. `add()` could name one counter and increment another, and only the figures from `finish()` would reveal that. I therefore keep the checks on `all_time.tasks`, `scatter.points.size()`, `zero_or_negative_target`, `no_time_spent` and `unreadable`, each against a number worked out from the expected outcome. A local lambda, `expected_in`, gives that number: 1 for the counter equal to `expected`, and 0 for any other. It returns `std::size_t`, the type the old lines cast to, so both sides of each `QCOMPARE` still have the same type.

The last two checks follow a different rule. A readable summary makes one day and one period whichever of the three readable outcomes it has, while an unreadable one makes neither. The present lines write `static_cast<std::size_t>(unreadable == 0)` twice for this. I compute it once as `dated`, from `expected != Counted::unreadable`, and compare both `all_time.days` and `periods.size()` with it. The comment above those lines still describes them correctly.

Take the row "minus no time", with a target of 30 and an actual of "-0.0". Today its columns are 0, 0, 1 and 0, so the body expects `counted == Counted::no_time_spent` to be true and the other three equalities to be false. It also expects a `no_time_spent` figure of 1, zeros in the other counters and no points, and one day and one period. With the new lines, the row ends in `Counted::no_time_spent`. The return value is compared with exactly that, `expected_in` gives 1 for `Counted::no_time_spent` and 0 for the other three, and `dated` is 1.

The row "empty date" shows the other side. Its columns are 0, 0, 0 and 1, which today means an `unreadable` figure of 1, with zero tasks, points, days and periods. When `expected` is `Counted::unreadable`, `expected_in(Counted::unreadable)` is 1, the other counters expect 0, and `dated` is 0. These are the same expectations, now derived from one word in the row.

The conversion has to be done row by row, because the mapping is purely positional. A 1 in first place becomes `comparable`, in second place `zero_or_negative_target`, in third place `no_time_spent` and in fourth place `unreadable`. The rows that deserve most care are the ones whose outcome is surprising: "actual -9e307" is no time spent and not unreadable, while "actual 9e307, target zero" is unreadable and not a zero target. The comments beside those two rows state the same outcome, which gives me a second source to check against. Dates, targets, actuals and row names stay as they are.

What does change is the way a failure looks. If `add()` returned `unreadable` for a row that expects no time spent, the present body would stop at the third comparison and report two booleans that differ. The new body stops at the first comparison and reports that the two `Counted` values differ. Qt Test probably prints such values as bare numbers, since I see no string conversion declared for `Counted`. The row name in the message and the order of the enumerators are enough to interpret them, so I do not add a conversion for this.

A column of an enum type has to be known to Qt's meta-type system. With Qt 6 that probably happens automatically for a complete type like `Counted`, without any registration, and a build will confirm it. The type given to `addColumn` and the one given to `QFETCH` must also match, so both say `Counted`.

No new case is needed, since this is about how the expectations are written and not about which behaviour they cover. What the test must keep pinning down is that each summary moves one counter, that `add()` names that same counter, and that only an unreadable summary leaves no day and no period. All of these remain asserted for every row. The lambda captures `expected` by value and is used only within this one function, so I keep it there and do not make it a shared helper.

@@ -500,91 +500,90 @@
     void counts_apart_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<int>("comparable");
-        QTest::addColumn<int>("zero_or_negative_target");
-        QTest::addColumn<int>("no_time_spent");
-        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<Counted>("expected");
 
         const auto written = [](qint64 target, const QString& actual) {
             return QString::fromStdString(summary(target, actual));
         };
         const QString good = written(30, "1.5");
         const QString beyond_64_bits = "a - b Target: 9223372036854775808 mins, Actual: 1.5 mins";
-        QTest::newRow("comparable") << "2026-12-15" << good << 1 << 0 << 0 << 0;
-        QTest::newRow("29 February of a leap year") << "2024-02-29" << good << 1 << 0 << 0 << 0;
-        QTest::newRow("zero target") << "2026-12-15" << written(0, "1.5") << 0 << 1 << 0 << 0;
-        QTest::newRow("negative target") << "2026-12-15" << written(-5, "1.5") << 0 << 1 << 0 << 0;
+        QTest::newRow("comparable") << "2026-12-15" << good << Counted::comparable;
+        QTest::newRow("29 February of a leap year") << "2024-02-29" << good << Counted::comparable;
+        QTest::newRow("zero target")
+            << "2026-12-15" << written(0, "1.5") << Counted::zero_or_negative_target;
+        QTest::newRow("negative target")
+            << "2026-12-15" << written(-5, "1.5") << Counted::zero_or_negative_target;
         // Both faults at once: the target is looked at first, so the task is counted there and not
         // a second time under no time spent.
         QTest::newRow("zero target, no time")
-            << "2026-12-15" << written(0, "0.0") << 0 << 1 << 0 << 0;
-        QTest::newRow("no time") << "2026-12-15" << written(30, "0.0") << 0 << 0 << 1 << 0;
+            << "2026-12-15" << written(0, "0.0") << Counted::zero_or_negative_target;
+        QTest::newRow("no time") << "2026-12-15" << written(30, "0.0") << Counted::no_time_spent;
         // Minus zero is not above zero, so it counts as no time spent, like 0.0 and the negative
         // time in the next row.
-        QTest::newRow("minus no time") << "2026-12-15" << written(30, "-0.0") << 0 << 0 << 1 << 0;
-        QTest::newRow("clock set back") << "2026-12-15" << written(30, "-1.5") << 0 << 0 << 1 << 0;
+        QTest::newRow("minus no time")
+            << "2026-12-15" << written(30, "-0.0") << Counted::no_time_spent;
+        QTest::newRow("clock set back")
+            << "2026-12-15" << written(30, "-1.5") << Counted::no_time_spent;
         QTest::newRow("summary not in the written form")
             << "2026-12-15"
-            << "Report Target: 30 mins, Actual: 1.5 min" << 0 << 0 << 0 << 1;
+            << "Report Target: 30 mins, Actual: 1.5 min" << Counted::unreadable;
         QTest::newRow("target beyond 64 bits")
-            << "2026-12-15" << beyond_64_bits << 0 << 0 << 0 << 1;
+            << "2026-12-15" << beyond_64_bits << Counted::unreadable;
         // A figure no real task has: more than a year of minutes, typed into the file by hand.
         const QString just_below_the_largest_double = "9" + QString(307, '0') + ".0";
         // A year of minutes, 525600, is the largest figure still accepted, for the target and the
         // actual alike. The next two rows go just past it, by 0.01 and by 1.
         QTest::newRow("a year's minutes")
-            << "2026-12-15" << written(525600, "525600.0") << 1 << 0 << 0 << 0;
+            << "2026-12-15" << written(525600, "525600.0") << Counted::comparable;
         QTest::newRow("actual past a year")
-            << "2026-12-15" << written(30, "525600.01") << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(30, "525600.01") << Counted::unreadable;
         QTest::newRow("target past a year")
-            << "2026-12-15" << written(525601, "1.5") << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(525601, "1.5") << Counted::unreadable;
         QTest::newRow("actual 600000")
-            << "2026-12-15" << written(30, "600000.0") << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(30, "600000.0") << Counted::unreadable;
         QTest::newRow("actual 9e307")
-            << "2026-12-15" << written(30, just_below_the_largest_double) << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(30, just_below_the_largest_double) << Counted::unreadable;
         // The size of the actual is judged before the target, so a zero target does not move this
         // summary out of the unreadable ones.
         QTest::newRow("actual 9e307, target zero")
-            << "2026-12-15" << written(0, just_below_the_largest_double) << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(0, just_below_the_largest_double) << Counted::unreadable;
         // A 2 with 308 zeros is more than a double can hold. It has to end as unreadable and not
         // as an infinite number in the figures.
         QTest::newRow("actual past the largest double")
-            << "2026-12-15" << written(30, "2" + QString(308, '0') + ".0") << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(30, "2" + QString(308, '0') + ".0") << Counted::unreadable;
         // This target fits in 64 bits, so the summary itself can be read; it is the limit of a
         // year that makes it unreadable here.
         QTest::newRow("largest target")
-            << "2026-12-15" << written(9223372036854775807, "1.5") << 0 << 0 << 0 << 1;
-        QTest::newRow("actual inf") << "2026-12-15" << written(30, "inf") << 0 << 0 << 0 << 1;
-        QTest::newRow("actual nan") << "2026-12-15" << written(30, "nan") << 0 << 0 << 0 << 1;
+            << "2026-12-15" << written(9223372036854775807, "1.5") << Counted::unreadable;
+        QTest::newRow("actual inf") << "2026-12-15" << written(30, "inf") << Counted::unreadable;
+        QTest::newRow("actual nan") << "2026-12-15" << written(30, "nan") << Counted::unreadable;
         // The limit of a year works upwards. A negative time, however large, is counted as no time
         // spent.
         QTest::newRow("actual -9e307")
-            << "2026-12-15" << written(30, "-" + just_below_the_largest_double) << 0 << 0 << 1 << 0;
+            << "2026-12-15" << written(30, "-" + just_below_the_largest_double)
+            << Counted::no_time_spent;
         // 2026 has no 29 February. The date is judged before the target, so this is unreadable and
         // not a zero target.
         QTest::newRow("unreadable date, target zero")
-            << "2026-02-29" << written(0, "1.5") << 0 << 0 << 0 << 1;
-        QTest::newRow("29 February of 2026") << "2026-02-29" << good << 0 << 0 << 0 << 1;
-        QTest::newRow("month 13") << "2026-13-01" << good << 0 << 0 << 0 << 1;
-        QTest::newRow("day 0") << "2026-12-00" << good << 0 << 0 << 0 << 1;
+            << "2026-02-29" << written(0, "1.5") << Counted::unreadable;
+        QTest::newRow("29 February of 2026") << "2026-02-29" << good << Counted::unreadable;
+        QTest::newRow("month 13") << "2026-13-01" << good << Counted::unreadable;
+        QTest::newRow("day 0") << "2026-12-00" << good << Counted::unreadable;
         // Ten characters long like a proper date, but with the second hyphen in the wrong place,
         // so a check of the length would not be enough.
-        QTest::newRow("one-digit month") << "2026-1-015" << good << 0 << 0 << 0 << 1;
-        QTest::newRow("slashes") << "2026/12/15" << good << 0 << 0 << 0 << 1;
-        QTest::newRow("trailing space") << "2026-12-15 " << good << 0 << 0 << 0 << 1;
+        QTest::newRow("one-digit month") << "2026-1-015" << good << Counted::unreadable;
+        QTest::newRow("slashes") << "2026/12/15" << good << Counted::unreadable;
+        QTest::newRow("trailing space") << "2026-12-15 " << good << Counted::unreadable;
         // Also ten characters long. The year has to be four digits, and a sign does not pass for
         // one.
-        QTest::newRow("sign in the year") << "+026-12-15" << good << 0 << 0 << 0 << 1;
-        QTest::newRow("empty date") << "" << good << 0 << 0 << 0 << 1;
+        QTest::newRow("sign in the year") << "+026-12-15" << good << Counted::unreadable;
+        QTest::newRow("empty date") << "" << good << Counted::unreadable;
     }
 
     void counts_apart() {
         QFETCH(QString, date);
         QFETCH(QString, summary);
-        QFETCH(int, comparable);
-        QFETCH(int, zero_or_negative_target);
-        QFETCH(int, no_time_spent);
-        QFETCH(int, unreadable);
+        QFETCH(Counted, expected);
 
         EstimatesBuilder builder;
         // The summary goes to a new builder, so whatever the counters show below comes from this
@@ -592,21 +591,22 @@
         const Counted counted = builder.add(date.toStdString(), summary.toStdString());
         const Estimates estimates = builder.finish();
         // add() names the one counter that moved.
-        QCOMPARE(counted == Counted::comparable, comparable == 1);
-        QCOMPARE(counted == Counted::zero_or_negative_target, zero_or_negative_target == 1);
-        QCOMPARE(counted == Counted::no_time_spent, no_time_spent == 1);
-        QCOMPARE(counted == Counted::unreadable, unreadable == 1);
-        QCOMPARE(estimates.all_time.tasks, static_cast<std::size_t>(comparable));
+        QCOMPARE(counted, expected);
+        // That counter has to show the one summary, and each of the others zero.
+        const auto expected_in = [expected](Counted counter) {
+            return static_cast<std::size_t>(counter == expected);
+        };
+        QCOMPARE(estimates.all_time.tasks, expected_in(Counted::comparable));
         // A point is kept for a comparable task and for no other, so the scatter and the all-time
         // count have to agree.
-        QCOMPARE(estimates.scatter.points.size(), static_cast<std::size_t>(comparable));
-        QCOMPARE(estimates.zero_or_negative_target,
-                 static_cast<std::size_t>(zero_or_negative_target));
-        QCOMPARE(estimates.no_time_spent, static_cast<std::size_t>(no_time_spent));
-        QCOMPARE(estimates.unreadable, static_cast<std::size_t>(unreadable));
+        QCOMPARE(estimates.scatter.points.size(), expected_in(Counted::comparable));
+        QCOMPARE(estimates.zero_or_negative_target, expected_in(Counted::zero_or_negative_target));
+        QCOMPARE(estimates.no_time_spent, expected_in(Counted::no_time_spent));
+        QCOMPARE(estimates.unreadable, expected_in(Counted::unreadable));
         // An unreadable summary dates nothing; a readable one makes a day and a period.
-        QCOMPARE(estimates.all_time.days, static_cast<std::size_t>(unreadable == 0));
-        QCOMPARE(estimates.periods.size(), static_cast<std::size_t>(unreadable == 0));
+        const auto dated = static_cast<std::size_t>(expected != Counted::unreadable);
+        QCOMPARE(estimates.all_time.days, dated);
+        QCOMPARE(estimates.periods.size(), dated);
     }
 
     void nothing_readable_gives_no_figures() {
